The channel reader tests barely touch the 2048-byte chunk boundary. iter_channel is tried with a single 5000-byte text, and input_string and string_of_ic are given only a few bytes. Nothing checks the text that buffer_of_ic returns, and buffer_add_channel is not tested at all. A reader that loses or repeats bytes when a channel ends exactly on a chunk could therefore pass. Please cover empty, one-byte, near-boundary and multi-chunk channels for these readers, as well as appending to a buffer, reading from a position already advanced, and reaching the end of the channel.

The channel tests start with iter_channel on a text of 5000 bytes, where byte i is i % 251. That is a good pattern, because it contains a NUL and high bytes, and its period does not divide the chunk size. However, 5000 is one length, and it leaves a partly filled chunk at the end. A channel whose length is an exact multiple of the chunk size follows a different path: the last full read succeeds, and the reader only discovers the end on the next attempt.

The other readers get less. input_string reads "abcde" in steps of three, and string_of_ic reads what remains of a ten-byte text, then an empty channel. All of that fits easily inside one chunk of 2048 bytes. If either function handled the step from one chunk to the next wrongly, these inputs would not show it.

The two buffer functions are the larger gap. buffer_add_channel has no check of its own. For buffer_of_ic, the string_of_ic checks are followed directly by huge_buf, a channel that claims a length no text can hold, so that part is about refusing an input and not about the bytes a successful call returns. string_of_ic probably goes through buffer_of_ic, but a test should not depend on that guess.

I want one set of lengths shared by these tests, because the same lengths are interesting for every reader that works in chunks. The set is 0, 1, 2047, 2048, 2049, 4096 and 5000. I derive the larger ones from L::chunk_size, which the header publishes as 2048, so the boundary cases stay on the boundary if that constant changes. Literal numbers would silently turn into arbitrary lengths.

Sharing the lengths means sharing the text as well, so the i % 251 loop moves out of the first test into patterned_text, which takes a size. The first test then asks for patterned_text(5000) and gets the same bytes as before: the same fill, the same loop and the same modulus. The remark about the NUL and the high bytes moves with the loop. It has to be qualified there, because a text of one byte holds a NUL but no high byte.

The period of 251 matters for the new lengths. Byte 2048 of the text is 2048 % 251, which is 40, while byte 0 is 0. A reader that delivered the first chunk twice, or swapped two chunks, would therefore produce a different text. A text filled with one repeated letter would hide both mistakes, since only its length could give them away.

For iter_channel I check three things at each length: no chunk is longer than chunk_size, the chunks joined in order give the text, and the channel has nothing left afterwards. Take a text of 2048 bytes. The present test never supplies it, so a fault there goes unnoticed. With the new test, the longest chunk must not exceed 2048 bytes, the joined text must equal the input, and a further input_string(1, ic) must raise End_of_file.

I deliberately do not pin the number of calls at these lengths. The header promises chunks of at most chunk_size bytes, in order, up to the end of the channel. It does not say whether the callback may see an empty chunk when the channel is empty or ends on a boundary. Demanding a particular list of sizes there would turn an implementation detail into a requirement. The longest chunk and the joined text are exactly what the header guarantees.

input_string has a similar subtlety, because its contract is at most n bytes, with End_of_file when none is left. I therefore loop until the collected text is as long as the input, and require each piece to be non-empty and no longer than n. The values of n are 7, 2048 and 2049, which puts one request well below a chunk, one exactly on it and one just above it. If every request is filled, n = 2049 splits 5000 bytes into 2049, 2049 and 902, but the test accepts any split that respects the limit.

The emptiness check inside that loop uses ASSERT_FALSE and not EXPECT_FALSE for a practical reason. If input_string ever returned an empty piece while bytes remained, the collected text would stop growing and the loop would never finish. A fatal assertion ends the test at that point and prints n. The length check is fatal too, since carrying on after an oversized piece would only add confusing failures.

There is also a small end-of-file case that the "abcde" test cannot reach. There the second read comes back short with "de", so the stream has already met its end before the third read raises End_of_file. With "abc" and n = 3, the first read is filled exactly and the end is not yet known, so the next call has to find it for itself. I pin that down, together with a first read on an empty channel, which has to raise End_of_file as well.

For the whole-channel readers I run string_of_ic, buffer_of_ic and buffer_add_channel over the shared lengths, each on its own fresh stream, and compare every result with the text. At 2049 bytes, for example, a reader that stopped after one chunk would return 2048 bytes and fail, whereas the present small inputs would let it through. Separate streams are needed because each call consumes its channel, and the size printed with a failure says which length went wrong.

Reading the rest and appending need their own cases, because they concern the starting state and not the length. After input_string(4, ic), buffer_of_ic must return text.substr(4), which is 4996 bytes and still spans several chunks. iter_channel must likewise give "cde" after two bytes of "abcde" are consumed. For buffer_add_channel I start with "x" and add a three-byte channel containing a NUL, then an empty channel, then the unread "cd" of "skipcd". A version that replaced the buffer, or rewound the channel, would fail one of these steps.

Little else has to change. Tracking the longest chunk uses std::max, so <algorithm> joins the includes. The opening comment lists splitting, blanks, case, positions, widths and their failures, and I extend it to name the channel readers, which it leaves out today. I considered checking the capacity of the string from buffer_of_ic as well, since the header mentions the room it starts with, but returning a string need not preserve its capacity, so such a check would be fragile.

@@ -1,8 +1,10 @@
-// Byte-string utilities: splitting, blanks, case, positions, widths and their failures.
+// Byte-string utilities: splitting, blanks, case, positions, widths and their failures, and the
+// channel readers within and across chunks.
 #include "basics/lib_strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -167,10 +169,22 @@
 namespace quillon::test::lib_strings_test {
 namespace {
 
+// Byte i is i % 251, so a long enough text holds a NUL and high bytes that must come back
+// unchanged, and a chunk that is repeated or out of place shows.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+constexpr std::size_t chunk_bytes = static_cast<std::size_t>(L::chunk_size);
+// Nothing, one byte, both sides of one chunk, exactly one and two chunks, and a partly filled
+// third chunk.
+constexpr std::size_t channel_sizes[] = {
+    0, 1, chunk_bytes - 1, chunk_bytes, chunk_bytes + 1, 2 * chunk_bytes, 2 * chunk_bytes + 904};
+
 TEST(LibStringsChannels, IterChannelReadsChunksInOrder) {
-  // Byte i is i % 251, so the text holds a NUL and high bytes that must come back unchanged.
-  std::string text(5000, 'x');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  const std::string text = patterned_text(5000);
   std::istringstream ic(text);
   std::vector<std::size_t> sizes;
   std::string seen;
@@ -180,6 +194,29 @@
   EXPECT_EQ(seen, text);
 }
 
+TEST(LibStringsChannels, IterChannelKeepsToTheChunkSize) {
+  // At each length no chunk exceeds chunk_size, the chunks joined give the text, and the channel
+  // is left at its end.
+  for (const std::size_t size : channel_sizes) {
+    const std::string text = patterned_text(size);
+    std::istringstream ic(text);
+    std::size_t longest = 0;
+    std::string seen;
+    L::iter_channel([&](std::string_view chunk) { longest = std::max(longest, chunk.size()); seen += chunk; }, ic);
+    EXPECT_LE(longest, chunk_bytes) << size;
+    EXPECT_EQ(seen, text) << size;
+    EXPECT_THROW(L::input_string(1, ic), End_of_file) << size;
+  }
+}
+
+TEST(LibStringsChannels, IterChannelStartsWhereTheChannelStands) {
+  std::istringstream ic("abcde");
+  L::input_string(2, ic);
+  std::string seen;
+  L::iter_channel([&](std::string_view chunk) { seen += chunk; }, ic);
+  EXPECT_EQ(seen, "cde");
+}
+
 TEST(LibStringsChannels, InputStringReadsAtMostNThenEndOfFile) {
   std::istringstream ic("abcde");
   EXPECT_EQ(L::input_string(3, ic), "abc");
@@ -189,6 +226,33 @@
   EXPECT_THROW(L::input_string(3, ic), End_of_file);
 }
 
+TEST(LibStringsChannels, InputStringPiecesGiveTheWholeText) {
+  // Requests below, at and above the chunk size. An empty piece would keep the loop from ending,
+  // so it stops the test.
+  const std::string text = patterned_text(5000);
+  for (const std::int64_t n : {std::int64_t{7}, L::chunk_size, L::chunk_size + 1}) {
+    std::istringstream ic(text);
+    std::string seen;
+    while (seen.size() < text.size()) {
+      const std::string piece = L::input_string(n, ic);
+      ASSERT_FALSE(piece.empty()) << n;
+      ASSERT_LE(piece.size(), static_cast<std::size_t>(n)) << n;
+      seen += piece;
+    }
+    EXPECT_EQ(seen, text) << n;
+    EXPECT_THROW(L::input_string(n, ic), End_of_file) << n;
+  }
+}
+
+TEST(LibStringsChannels, InputStringEndsAfterAnExactRead) {
+  // The first read takes all three bytes without meeting the end; the next one finds it.
+  std::istringstream ic("abc");
+  EXPECT_EQ(L::input_string(3, ic), "abc");
+  EXPECT_THROW(L::input_string(3, ic), End_of_file);
+  std::istringstream empty("");
+  EXPECT_THROW(L::input_string(1, empty), End_of_file);
+}
+
 TEST(LibStringsChannels, StringOfIcReadsTheRest) {
   std::istringstream ic(std::string("skip\0rest\xff", 10));
   L::input_string(4, ic);
@@ -198,6 +262,45 @@
   EXPECT_EQ(L::string_of_ic(empty), "");
 }
 
+TEST(LibStringsChannels, WholeChannelReadersGiveTheText) {
+  // Each reader consumes its channel, so each gets its own.
+  for (const std::size_t size : channel_sizes) {
+    const std::string text = patterned_text(size);
+    std::istringstream for_string(text);
+    EXPECT_EQ(L::string_of_ic(for_string), text) << size;
+    std::istringstream for_buffer(text);
+    EXPECT_EQ(L::buffer_of_ic(for_buffer), text) << size;
+    std::istringstream for_adding(text);
+    std::string added;
+    L::buffer_add_channel(added, for_adding);
+    EXPECT_EQ(added, text) << size;
+  }
+}
+
+TEST(LibStringsChannels, BufferOfIcReadsTheRest) {
+  const std::string text = patterned_text(5000);
+  std::istringstream ic(text);
+  L::input_string(4, ic);
+  EXPECT_EQ(L::buffer_of_ic(ic), text.substr(4));
+  EXPECT_THROW(L::input_string(1, ic), End_of_file);
+}
+
+TEST(LibStringsChannels, BufferAddChannelAppends) {
+  // The buffer keeps what it holds, and an empty channel adds nothing.
+  std::string buffer = "x";
+  std::istringstream first(std::string("a\0b", 3));
+  L::buffer_add_channel(buffer, first);
+  EXPECT_EQ(buffer, std::string("xa\0b", 4));
+  std::istringstream empty("");
+  L::buffer_add_channel(buffer, empty);
+  EXPECT_EQ(buffer, std::string("xa\0b", 4));
+  // Only the bytes not yet consumed are added.
+  std::istringstream rest("skipcd");
+  L::input_string(4, rest);
+  L::buffer_add_channel(buffer, rest);
+  EXPECT_EQ(buffer, std::string("xa\0bcd", 6));
+}
+
 // A channel that claims a length no text can hold.
 class huge_buf : public std::streambuf {
  protected:
